On the recruiting screen, the player chooses blind. A squad row shows only a name and the member's state, and a row in the pool is a bare name. The screen shows no gear, and a recruit has no portrait until hired.

While the pointer is over a squad row, that row should be highlighted and the member's recorded gear shown at the lower left. While it is over a listed recruit, that row should be highlighted and the recruit's portrait shown above the list, with the name as fallback. With the pointer elsewhere, the screen and its clickable areas stay as they are.

The screen draws each squad row from `MemberLine`, which formats a base name and a state, and draws each pool row from `screen::BaseName(campaign.pool[i])` alone. Both loops push a hot area, so the player can click a row, but nothing on the screen helps decide whether to. `RosterMember` already carries `hand1`, `hand2`, `armour`, `ammo` and `pack`, and portraits are already loaded by name for squad members, so the data exists and is simply not drawn.

The pointer is the natural trigger. `CampaignUi` already has `pointerX` and `pointerY`, and `PointerIn` tests them against a half-open rectangle, just as the hot areas exclude their right and bottom edges. Using the same rectangle for the highlight and for the hot area means the lit row is exactly the row a click would hit. A click-to-select model would need a stored selection and a new id for the shell to handle, which is more than a reading aid deserves.

I also considered putting the gear on every squad row. The row ends at `ox + 384` and its text is cut there by `screen::DrawIn`, so weapon names would be lost for exactly the members with the longest state text. One detail block for one pointed member avoids that and leaves the list readable.

For the squad, I keep a pointer to the member whose row is lit and draw its lines later, starting at `oy + ph - 96`. That is the height of the deployed summary, which starts at `ox + 470`. The gear text is limited to `ox + 456`, so a long item name cannot run into the summary. The lines are 22 pixels apart, like the rows.

The meaning of the gear fields depends on `carried`. When it is false, the next mission starts the unit with what its own file gives, so printing empty hands would be wrong; the text says "Starting gear" instead. When it is true, the hands and armour are listed. An item defined inside a unit's file has no path, and for that case the matching entry in `held` supplies its `name`. I check `held.size()` before indexing, because the vector is empty for members who carried nothing out of a mission. A slot with neither a path nor a name reads "empty".

Rounds are shown only when `ammo` is above zero, so a knife or an empty hand does not get a meaningless "(0 rounds)". The cost is that an unloaded gun shows no count, which I accept. The pack is reported as a number of stacks, since one `RosterItem` can stand for several pieces through its `count`. An empty pack adds no line.

For the pool, the useful thing is the face. The portrait code now sits inside the squad's portrait loop, including the "CORE_rec_" fallback key and the name drawn when the picture is invalid. I move it into a helper and call it from both places, because two copies of the key rule would drift apart. The "KIA" overlay stays in the loop, as it only concerns squad members. A pool entry is just a path, so the helper gets an empty key for it and uses the fallback. If a recruit's picture is stored under another key, the name appears in the cell instead.

The recruit's cell is centred over the pool column and starts at `oy + 52`, so it should end just above the "AVAILABLE" label at `oy + 186`. It still has to be checked against the real background picture that nothing important is painted there. The highlight uses `panelFace` and is filled before the row text, so the text stays on top, including the dimmer colour used when the squad is full.

Take a plain 800 x 600 page at origin 0, 0, with the first squad member holding `weapons/knife.ent` in hand 1, nothing else, `ammo` 0 and `carried` true. With the pointer at (100, 70), the present code draws the same row as with the pointer anywhere else. The new code fills the rectangle from (34, 66) to (384, 88), then writes "In hand: knife, empty" at height 504 and "Armour: empty" at 526. At (100, 88) the first row is no longer lit, because the bottom edge is exclusive.

With the pointer at (500, 210) on the same page, the first recruit's row spans 200 to 222. Today only its name is drawn; afterwards the row is lit and the portrait, or the name in its place, appears above the list. With the default pointer of (-1, -1) no row on this page matches, so the frame matches today's.

Tests should pin down that `hots` is identical with the pointer on and off a row, that moving from one row's last pixel to the next moves the highlight, and that a member with `carried` set and an empty `held` draws safely. A case with a definition-only item in `held` would cover the name fallback, and a recruit without a picture would cover the portrait's.

@@ -1,6 +1,7 @@
 // The bunker's recruiting screen: the squad with each member's state, the recruit pool, up to
 // six portraits, a summary, the status line and the way on to the quartermaster, the world map
-// and the save screen.
+// and the save screen. The row under the pointer is lit and explained: a squad member by its
+// gear, a recruit by its portrait.
 #include "campaign/campaign_ui.h"
 #include "campaign/screen_draw.h"
 #include "campaign/screen_kit.h"
@@ -28,6 +29,49 @@
   return qs::Format("%-10s  %s", screen::BaseName(member.entityPath), state);
 }
 
+// Lights a row when the pointer is on it; true when it is.
+bool LightPointed(Canvas& canvas, const CampaignUi& screens, int x0, int y0, int x1, int y1) {
+  if (!PointerIn(screens, x0, y0, x1, y1)) return false;
+  canvas.Fill(x0, y0, x1, y1, screen::StyleOf(screens.ui).panelFace, 255);
+  return true;
+}
+
+// A held item by its file's name, or by its own name when no file gives it back.
+std::string HeldName(const std::string& path, const RosterMember& member, size_t slot) {
+  if (!path.empty()) return screen::BaseName(path);
+  if (slot < member.held.size() && !member.held[slot].name.empty()) return member.held[slot].name;
+  return "empty";
+}
+
+// The member's gear on record; one that carried nothing out of a mission yet has its file's.
+std::vector<std::string> GearLines(const RosterMember& member) {
+  std::vector<std::string> lines;
+  if (member.carried) {
+    const std::string rounds = member.ammo > 0 ? qs::Format(" (%d rounds)", member.ammo) : "";
+    lines.push_back("In hand: " + HeldName(member.hand1, member, 0) + rounds + ", " +
+                    HeldName(member.hand2, member, 1));
+    lines.push_back("Armour: " + HeldName(member.armour, member, 2));
+  } else {
+    lines.push_back("Starting gear");
+  }
+  if (!member.pack.empty()) lines.push_back(qs::Format("Pack: %zu stacks", member.pack.size()));
+  return lines;
+}
+
+// The portrait centred in the cell at (x, y), or the name `base` when there is no picture.
+void DrawPortrait(Canvas& canvas, const CampaignUi& screens, int x, int y, const std::string& nameKey,
+                  const std::string& base) {
+  const std::string name = nameKey.empty() ? "CORE_rec_" + base : nameKey;
+  const Art& portrait = CampaignImage(screens, "gui/char/" + name + ".zar");
+  if (portrait.valid) {
+    canvas.Blit(portrait, x + (kPortraitW - portrait.width) / 2, y + (kPortraitH - portrait.height) / 2);
+  } else {
+    const Style& style = screen::StyleOf(screens.ui);
+    screen::DrawCentred(canvas, style.lite, x, y + kPortraitH / 2, x + kPortraitW, y + kPortraitH, base,
+                        style.windowText);
+  }
+}
+
 }  // namespace
 
 void CampaignUi::DrawRecruit(Canvas& canvas, int width, int height, const CampaignState& campaign) {
@@ -42,6 +86,7 @@
   style.lite.Draw(canvas, ox + 428, oy + 186, "AVAILABLE", style.windowText);
 
   // The squad, one row a member while the column has room.
+  const RosterMember* pointed = nullptr;
   int row = 0;
   for (size_t i = 0; i < campaign.roster.size(); ++i) {
     const RosterMember& member = campaign.roster[i];
@@ -49,6 +94,7 @@
     const int y = 66 + 22 * row;
     if (y > 430) break;
     ++row;
+    if (LightPointed(canvas, *this, ox + 34, oy + y, ox + 384, oy + y + 22)) pointed = &member;
     screen::DrawIn(canvas, style.lite, ox + 40, oy + y + 3, ox + 384, MemberLine(member),
                    member.dead ? style.textTBD : style.buttonText);
     hots.push_back({ox + 34, oy + y, ox + 384, oy + y + 22, 3000 + static_cast<int32_t>(i)});
@@ -59,6 +105,9 @@
   const uint32_t poolColour = deployed < kMaxDeployed ? style.windowText : style.panelLight;
   for (size_t i = 0; i < campaign.pool.size() && i < kPoolRows; ++i) {
     const int step = 22 * static_cast<int>(i);
+    if (LightPointed(canvas, *this, ox + 428, oy + 200 + step, ox + 586, oy + 222 + step)) {
+      DrawPortrait(canvas, *this, ox + 428 + (158 - kPortraitW) / 2, oy + 52, "", screen::BaseName(campaign.pool[i]));
+    }
     screen::DrawIn(canvas, style.lite, ox + 434, oy + 203 + step, ox + 586, screen::BaseName(campaign.pool[i]),
                    poolColour);
     hots.push_back({ox + 428, oy + 200 + step, ox + 586, oy + 222 + step, 2000 + static_cast<int32_t>(i)});
@@ -71,18 +120,19 @@
     if (!member.inSquad) continue;
     const int x = ox + 620 + (slot % 2) * kPortraitW, y = oy + 62 + (slot / 2) * kPortraitH;
     ++slot;
-    const std::string base = screen::BaseName(member.entityPath);
-    const std::string name = member.nameKey.empty() ? "CORE_rec_" + base : member.nameKey;
-    const Art& portrait = CampaignImage(*this, "gui/char/" + name + ".zar");
-    if (portrait.valid) {
-      canvas.Blit(portrait, x + (kPortraitW - portrait.width) / 2, y + (kPortraitH - portrait.height) / 2);
-    } else {
-      screen::DrawCentred(canvas, style.lite, x, y + kPortraitH / 2, x + kPortraitW, y + kPortraitH, base,
-                          style.windowText);
-    }
+    DrawPortrait(canvas, *this, x, y, member.nameKey, screen::BaseName(member.entityPath));
     if (member.dead) {
       screen::DrawCentred(canvas, style.medium, x, y + kPortraitH / 2, x + kPortraitW, y + kPortraitH, "KIA",
                           style.textTBD);
+    }
+  }
+
+  // The gear of the squad member under the pointer, left of the summary.
+  if (pointed != nullptr) {
+    int y = oy + ph - 96;
+    for (const std::string& line : GearLines(*pointed)) {
+      screen::DrawIn(canvas, style.lite, ox + 34, y, ox + 456, line, style.windowText);
+      y += 22;
     }
   }
 
